The host suite leaves two documented behaviours of KvUndoStackHold unchecked. Nested holds should produce a single undo step, pushed by the outermost hold. A reverted hold should put back the keys it recorded and leave no step behind. Code that edits keys and then gives up relies on this, so a regression could lose a user's keys or split one operation into several undo steps without any test failing. We want coverage for nesting, for reverting direct key changes on more than one property, and for reverting an imported pose as the timeline shows it.

The KvUndoStackHold contract has more ways to end than the suite exercises. A hold can be accepted, cancelled, dropped or reverted, and holds can nest. The header says that only the outermost hold pushes the step, and that revert() closes the hold, puts back every key it recorded and leaves no undo step. The checks I am extending look at a dropped hold and at an accepted pose import, but neither touches nesting or revert().

The gap matters because both failures would be quiet. If an inner accept() pushed its own step, the user would have to undo twice for one operation. If revert() behaved like a dropped hold, the stack count would still be right while the changed keys stayed on the property. The present check after the dropped hold, which expects stack->count() to be 1, would pass in that case, so a count alone is not enough for revert(). The keys have to be compared as well.

For nesting I want a separate test, because it needs an empty stack to be readable. Property a starts with one key at tick 0. The outer hold sets a key at 480, the inner hold sets one on b at 100 and is accepted, and then the outer hold sets a key on a at 960. After the inner accept() the count must still be 0. After the outer accept() it must be 1, with the caption "Outer". One undo() must leave a with its single key and b with none, and redo() must bring back both key lists. The change to a after the inner hold closes is deliberate, since it catches an inner accept() that ends recording too early.

For revert() I extend the existing undo test instead of writing another. By that point the stack already holds one accepted step, so the test can show that reverting neither adds a step nor disturbs the one that is there. I take copies of both key lists first, because they are whatever the earlier holds left. I do not want this case to state whether a dropped hold keeps its key at 5000, as that is a separate question.

Inside the reverted hold, a changes twice and b changes twice. Two changes to the same property matter: an implementation that saved the keys before each change and restored the wrong copy would pass with only one. For b, setting a key at 200 and then another at 300 must end with neither of them. I assert that both lists differ before revert() is called, so the final comparison cannot pass merely because nothing happened. The comparison itself runs after the hold is destroyed, which also covers the destructor of a hold that is already closed.

The timeline test gets the same question through a real import. Today it opens the figure, sees an empty plot and goes straight to an import that is kept. I put a reverted import before it: the plot goes from 0 channels to 11 while the hold is open, and back to 0 after revert(). The accepted import that follows then starts from the same empty state, so it also shows that a reverted hold does not spoil the next one.

There I call timeline->refresh() before each reading. When the pane redraws during an open hold probably depends on signals that I have not checked, and this case is about the keys rather than about notification. I also compare the step count with the value taken before the import instead of with 0, so the test assumes nothing about what openFigure() does to the stack.

I leave out reverting an inner hold while the outer one stays open. The header does not say whether that puts back only the inner changes or everything recorded so far, and a test should not decide it by accident. The comment at the top of the suite lists what is covered, so it should mention revert too.

@@ -1,5 +1,5 @@
-// The host SDK: keys and their evaluation, undo of key changes, figure and pose files, the
-// timeline, audio clips and the plug-in loader.
+// The host SDK: keys and their evaluation, undo and revert of key changes, figure and pose files,
+// the timeline, audio clips and the plug-in loader.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +70,34 @@
     }
 }
 
+TEST_F(KvCoreTest, NestedHoldsMakeOneStepTogether) {
+    KvFloatProperty a(QStringLiteral("a")), b(QStringLiteral("b"));
+    a.setKey(0, 1.0f, 1);
+    const QVector<KvKey> aBefore = a.keys();
+    QUndoStack* stack = scene->undoStack();
+    {
+        KvUndoStackHold outer;
+        a.setKey(480, 2.0f, 1);
+        {
+            KvUndoStackHold inner;
+            b.setKey(100, 5.0f, 1);
+            inner.accept(QStringLiteral("Inner"));
+        }
+        EXPECT_EQ(stack->count(), 0); // only the outermost hold pushes
+        a.setKey(960, 3.0f, 1);
+        outer.accept(QStringLiteral("Outer"));
+    }
+    const QVector<KvKey> aAfter = a.keys(), bAfter = b.keys();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), QStringLiteral("Outer"));
+    stack->undo();
+    EXPECT_EQ(a.keys(), aBefore);
+    EXPECT_EQ(b.getNumKeys(), 0);
+    stack->redo();
+    EXPECT_EQ(a.keys(), aAfter);
+    EXPECT_EQ(b.keys(), bAfter);
+}
+
 TEST_F(KvCoreTest, UndoRestoresEveryKeyExactlyAndRedoReapplies) {
     KvFloatProperty a(QStringLiteral("a")), b(QStringLiteral("b"));
     a.setKey(0, 1.0f, 3, 0.1f, 0.2f, 0.3f);
@@ -107,6 +135,22 @@
         KvUndoStackHold dropped;
         b.setKey(5000, 1.0f);
     }
+    EXPECT_EQ(stack->count(), 1);
+
+    // A reverted hold puts the keys back as well, and leaves the accepted step alone.
+    const QVector<KvKey> aKept = a.keys(), bKept = b.keys();
+    {
+        KvUndoStackHold reverted;
+        a.removeKeys(0, 0);
+        a.setKey(960, 4.0f, 3, 0.9f, 0.8f, 0.0f);
+        b.setKey(200, 6.0f, 1);
+        b.setKey(300, 7.0f, 1);
+        EXPECT_NE(a.keys(), aKept);
+        EXPECT_NE(b.keys(), bKept);
+        reverted.revert();
+    }
+    EXPECT_EQ(a.keys(), aKept);
+    EXPECT_EQ(b.keys(), bKept);
     EXPECT_EQ(stack->count(), 1);
 }
 
@@ -176,6 +220,18 @@
     window.getPaneMgr()->addPane(timeline, Qt::BottomDockWidgetArea, true);
     ASSERT_EQ(app->openFigure(kFigure), 0);
     EXPECT_TRUE(timeline->plottedChannels().isEmpty());
+    const int steps = scene->undoStack()->count();
+    {
+        // An import that is given up: its keys show while the hold is open and go with the revert.
+        KvUndoStackHold hold;
+        ASSERT_EQ(app->getImportMgr()->readFile(kPose, -1), 0);
+        timeline->refresh();
+        EXPECT_EQ(timeline->plottedChannels().size(), 11);
+        hold.revert();
+    }
+    timeline->refresh();
+    EXPECT_TRUE(timeline->plottedChannels().isEmpty());
+    EXPECT_EQ(scene->undoStack()->count(), steps);
     {
         // The import runs inside a hold, so one undo removes all 11 channels' keys and the plot
         // empties.
